The trap list can copy selected lines as text together with their trap details, and that work runs on the GUI thread. bench_traplist times searches and floods, but nothing in it says what such a copy costs. I want two things. The first is a `--copy-times` run on a filled list that reports how long copies of different sizes and shapes take. The second is a `--copy LINES` option for `--stall` that keeps copying the newest lines with their details during the flood, so we can see what this does to responsiveness and trap losses. Output of the existing modes must stay as it is.

The benchmark covers two kinds of work that compete with the window's event loop: a flood of traps and a search. Copying is a third kind, and it is missing. `TrapListModel::copyRows` takes row ranges and a `withDetails` flag, and returns the finished text in one call. Whoever calls it on the GUI thread waits for the whole copy, which may be up to 32 MiB of UTF-8. A search works in slices between events, but a copy does not, so its full duration is a gap in which the window cannot react.

Today there is no way to ask for this measurement. With `--copy-times --lines 50000` and nothing else, `main` does not recognise the first flag, falls through to the final `return runScale(...)`, and runs the append test with 50,000 lines. With `--stall --sender PATH --copy 1000`, the flood runs and the `--copy` pair is silently ignored. Both commands look as if they worked, but neither copies a single line.

I want both a quiet measurement and a loaded one, because they answer different questions. The quiet one says what a copy costs by itself, for several shapes of selection. The loaded one says what repeated copies do to the longest gap, the logging rate and the drops, which the flood already prints. A slow copy may be harmless if the trap queue absorbs the pause, and only the flood can show that.

The code itself suggests a cheaper substitute for the loaded case: `--freeze-ms` with `--freezes` already makes the GUI thread sleep. But a sleep needs a duration chosen by hand, and it touches neither the memory nor the detail store. A real copy reads compressed blocks, decodes datagrams and allocates a large string while new traps are being kept. I would rather run the real work than guess its length.

Another option is to send the list a key press, as the find field is driven. That would also include the clipboard, whose cost depends on the platform plugin, and it would tie the benchmark to the key bindings. Calling `copyRows` directly isolates the part the program is responsible for. The header comment says that the clipboard's own share is left out, so nobody reads the figure as the complete cost of a copy command.

Both modes share a small function, `timeCopy`, which takes the ranges by value and moves them into `copyRows`. The duplication of the range vector therefore happens before the clock starts. That matters for the selection made of 10,000 separate ranges, where copying the vector would otherwise be counted as part of the model's work. `newestRows` gives the last rows of the list, limited to what exists. It needs at least one row, because it computes `rows - 1`.

For `--copy-times` I choose seven cases. Three are pages of 100 lines: the newest with details, the same lines as text only, and the oldest with details. Then come the newest 10,000 lines in one range, and 10,000 lines taken as every other row of the newest 20,000. The last two are the whole list, as text only and with details. Comparing the contiguous 10,000 with the scattered 10,000 shows what fragmentation costs, and the oldest page reaches the part of the store most likely to be compressed or already let go.

With `--lines 50000`, the newest 10,000 lines are rows 40,000 to 49,999. The scattered case starts at row 30,000 and ends at row 49,998, which gives 10,000 ranges of one row each. A request such as `--lines 5000` is raised to 20,000, the smallest list that can hold the scattered case in full. Without that minimum, a case whose key says 10k could quietly measure fewer lines.

Each case runs five times, and I print the first time and the median separately. The detail store keeps the block it read last decompressed, so a repeated copy of a small page can be cheaper than the first. An average would blend the two and describe neither. The first figure is closer to what an operator meets, while the median is steadier for comparing two builds.

A copy may also stop early. `copyRows` stops before its text would pass the limit, and it reports both the lines in the ranges and the lines in the text. I print both, beside the size of the text in UTF-8, so a whole-list time cannot be mistaken for the time to copy every line when the limit cut it short. I also print how many details are kept and how many were let go, since a large fill may pass the store's budget. A let-go line has no trap left to decode, which would make the oldest page look cheap for the wrong reason.

In the flood, the copy timer is single-shot and starts itself again after each copy, with a 100 ms pause. A repeating timer would be due again at once whenever a copy took longer than its interval, and the copies would then run almost back to back. With the pause after the end, the event loop always gets time between copies, however long each one takes. That resembles an impatient operator more than a busy loop.

The flood can also start on an empty list, because `prefill` is 0 by default. The timer's handler therefore checks that the view has rows before it copies, and in either case it schedules the next attempt. If no copy is made at all, the list of times is empty, and `bench::percentile` returns 0.0 for an empty sample, so the output remains well formed with `copies=0`. The timer is stopped together with `searchAgain`, before the figures are collected. Until then it keeps running while the flood waits for its last lines, so the count covers that short tail as well.

Because each copy blocks the same thread that runs the 1 ms ticker, its duration already shows up in the gaps the flood records. I still print the copies' own median and maximum, so that a long `max_gap_ms` can be compared with `copy_max_ms` and attributed or ruled out. These lines appear only when `--copy` is given, and the handler is connected only then. A flood without the option has the same work and the same output as before.

To check this, I would run `--copy-times` with 20,000 lines and confirm that both 10k cases report 10,000 lines selected, and that both whole-list cases report 20,000. A short `--stall` run with `--copy 1000` on a prefilled list should report at least one copy, and `max_gap_ms` should not be clearly smaller than `copy_max_ms`. The same flood without `--copy` should print no line that starts with `cop`. As a basic guard, `--copy-times` returns 1 when a case copies no line at all, because its timings would then mean nothing.

@@ -38,6 +38,20 @@
 //     the field's answer, the answer, the time until the matches are
 //     counted too (a match found is then counted) and what the field then
 //     says, and the longest gap of a 1 ms timer meanwhile.
+//
+//   bench_traplist --stall ... --copy LINES
+//     floods as above, and meanwhile copies the newest LINES lines with
+//     their details again and again, 100 ms after the copy before ended;
+//     prints how many copies were made (copies=), the lines in the last one
+//     and how long they took. A copy holds up the GUI thread, so it shows in
+//     max_gap_ms too.
+//
+//   bench_traplist --copy-times [--lines 1000000]
+//     fills the list with LINES lines (20,000 at least), each with a typical
+//     trap's details, and copies selections of several sizes and shapes,
+//     five times each; prints for each the lines selected and copied (a copy
+//     stops at the model's limit), the size of the text, and the time of the
+//     first copy and the median. The clipboard's own part is left out.
 //
 // Output: key=value lines.
 
@@ -318,7 +332,85 @@
     std::int64_t freezeMs = 0; // the GUI thread is made to stall this long...
     std::int64_t freezes = 0;  // ...this many times, spread evenly over the flood
     QString findNeedle;        // searched for throughout, when set
+    std::int64_t copyLines = 0; // newest lines copied throughout, when not 0
 };
+
+// The pause between the end of one copy during a flood and the next.
+constexpr int copyPauseMs = 100;
+
+// One copy of rows as text, and the time it held up the GUI thread.
+struct TimedCopy {
+    TrapListModel::Copied copied;
+    double ms = 0.0;
+};
+
+TimedCopy timeCopy(const TrapListModel& model, std::vector<TrapListModel::RowRange> ranges, bool withDetails)
+{
+    TimedCopy copy;
+    const std::int64_t start = steadyNs();
+    copy.copied = model.copyRows(std::move(ranges), withDetails);
+    copy.ms = static_cast<double>(steadyNs() - start) / 1e6;
+    return copy;
+}
+
+// The last `count` rows, or all of them when there are fewer. The list
+// must not be empty.
+TrapListModel::RowRange newestRows(const TrapListModel& model, std::size_t count)
+{
+    const auto rows = static_cast<std::size_t>(model.rowCount());
+    return {rows - std::min(count, rows), rows - 1};
+}
+
+// `lines` is 20,000 at least, for the selection of every other line.
+int runCopyTimes(std::int64_t lines)
+{
+    Window window = openWindow();
+    prefill(window, lines, true);
+    while (window.lines->rowCount() < lines)
+        QCoreApplication::processEvents();
+    const TrapListModel& model = *window.lines;
+    const auto rows = static_cast<std::size_t>(model.rowCount());
+    std::printf("lines=%zu\ndetails_kept=%zu\ndetails_let_go=%zu\n", rows, model.details().keptCount(),
+                model.details().letGoCount());
+
+    std::vector<TrapListModel::RowRange> everyOther;
+    for (std::size_t row = rows - 20000; row < rows; row += 2)
+        everyOther.push_back({row, row});
+    struct CopyCase {
+        const char* key;
+        std::vector<TrapListModel::RowRange> ranges;
+        bool withDetails;
+    };
+    const CopyCase cases[] = {
+        {"page", {newestRows(model, 100)}, true},
+        {"page_text", {newestRows(model, 100)}, false},
+        {"oldest_page", {TrapListModel::RowRange{0, 99}}, true},
+        {"newest_10k", {newestRows(model, 10000)}, true},
+        {"every_other_10k", everyOther, true},
+        {"all_text", {newestRows(model, rows)}, false},
+        {"all", {newestRows(model, rows)}, true},
+    };
+    constexpr int runs = 5;
+    for (const CopyCase& copyCase : cases) {
+        // The first copy may have to decompress what the next find at hand.
+        std::vector<double> timesMs;
+        TrapListModel::Copied copied;
+        for (int run = 0; run < runs; ++run) {
+            TimedCopy copy = timeCopy(model, copyCase.ranges, copyCase.withDetails);
+            timesMs.push_back(copy.ms);
+            copied = std::move(copy.copied);
+        }
+        const char* key = copyCase.key;
+        std::printf("%s_selected=%zu\n%s_copied=%zu\n%s_text_mb=%.3f\n%s_first_ms=%.2f\n%s_median_ms=%.2f\n", key,
+                    copied.selected, key, copied.lines, key,
+                    static_cast<double>(copied.text.toUtf8().size()) / 1048576.0, key, timesMs.front(), key,
+                    bench::percentile(timesMs, 0.5));
+        std::fflush(stdout);
+        if (copied.lines == 0)
+            return 1;
+    }
+    return 0;
+}
 
 int runFlood(const std::string& sender, const Flood& flood)
 {
@@ -366,6 +458,24 @@
         searchAgain.start(10);
     }
 
+    // Copies one after another through the flood, with a pause after each.
+    std::vector<double> copiesMs;
+    std::size_t lastCopied = 0;
+    QTimer copyAgain;
+    if (flood.copyLines > 0) {
+        copyAgain.setSingleShot(true);
+        QObject::connect(&copyAgain, &QTimer::timeout, [&] {
+            if (window.lines->rowCount() > 0) {
+                const auto newest = newestRows(*window.lines, static_cast<std::size_t>(flood.copyLines));
+                const TimedCopy copy = timeCopy(*window.lines, {newest}, true);
+                copiesMs.push_back(copy.ms);
+                lastCopied = copy.copied.lines;
+            }
+            copyAgain.start(copyPauseMs);
+        });
+        copyAgain.start(copyPauseMs);
+    }
+
     const long long kernelDropsBefore = bench::udpReceiveBufferErrors();
     const std::int64_t capMs = floodMs + 10000;
     bench::ChildProcess burst(sender,
@@ -384,6 +494,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     ticker.stop();
     searchAgain.stop();
+    copyAgain.stop();
 
     auto sent = burst.keyValues();
     const auto logged = static_cast<long long>(window.lines->lineCount()) - flood.prefill;
@@ -399,6 +510,10 @@
                 static_cast<double>(rssBefore) / 1048576.0, static_cast<double>(bench::residentBytes()) / 1048576.0);
     if (find)
         std::printf("find_needle=%s\nsearches=%lld\n", flood.findNeedle.toUtf8().constData(), searches);
+    if (flood.copyLines > 0)
+        std::printf("copy_lines=%lld\ncopies=%zu\ncopied_last=%zu\ncopy_median_ms=%.2f\ncopy_max_ms=%.2f\n",
+                    static_cast<long long>(flood.copyLines), copiesMs.size(), lastCopied,
+                    bench::percentile(copiesMs, 0.5), bench::percentile(copiesMs, 1.0));
     const TrapDetailStore& details = window.lines->details();
     std::printf("details_kept=%zu\ndetails_let_go=%zu\ndetails_mb=%.1f\ndatagram_bytes_per_trap=%.1f\n",
                 details.keptCount(), details.letGoCount(), static_cast<double>(details.memoryBytes()) / 1048576.0,
@@ -423,8 +538,9 @@
         if (sender.empty()) {
             std::fprintf(stderr, "usage: bench_traplist --stall --sender PATH [--rate R] [--seconds S | --count N]\n"
                                  "                      [--prefill LINES [--prefill-details]] [--freeze-ms MS --freezes K]\n"
-                                 "                      [--payload-bytes N] [--find NEEDLE]\n"
-                                 "       bench_traplist --find-times [--lines N] [--text-only | --v2c]\n");
+                                 "                      [--payload-bytes N] [--find NEEDLE] [--copy LINES]\n"
+                                 "       bench_traplist --find-times [--lines N] [--text-only | --v2c]\n"
+                                 "       bench_traplist --copy-times [--lines N]\n");
             return 2;
         }
         Flood flood;
@@ -437,7 +553,10 @@
         flood.freezeMs = std::clamp<std::int64_t>(args.number("--freeze-ms", 0), 0, 5000);
         flood.freezes = std::clamp<std::int64_t>(args.number("--freezes", 0), 0, 10);
         flood.findNeedle = QString::fromStdString(args.text("--find"));
+        flood.copyLines = std::clamp<std::int64_t>(args.number("--copy", 0), 0, 1'000'000);
         return runFlood(sender, flood);
     }
+    if (args.flag("--copy-times"))
+        return runCopyTimes(std::clamp<std::int64_t>(args.number("--lines", 1'000'000), 20'000, 50'000'000));
     return runScale(std::clamp<std::int64_t>(args.number("--lines", 1'000'000), 1, 50'000'000));
 }
